The tests for saving tracks into a folder cover only the simple ends of the name search: names taken in an unbroken row, and no name free at all. They do not show which name is used when free and taken names alternate, whether "_1000" can still be used, or what happens to the other tracks of a save when one is refused. The refusal test also checks just two of its 1002 files. Please cover these cases, because a wrong choice here overwrites or loses an operator's saved track.

A folder save names a track after its device, number and day, and falls back to "_0", "_1" and so on when a file of that name exists. The declaration in ProbeWnd.h promises the plain name first, then "_0" to "_1000", and says that a track whose every candidate exists is not written. That search decides whether an operator's earlier file survives, so I want the tests to pin down its behaviour in the middle as well as at its ends.

The present checks leave the middle open. The repeated save in the folder test finds the plain name and "_0" on disk and expects "_1", which is an unbroken row of taken names. An implementation that counted the matching files and used the count as the suffix would need only a suitable offset to pass: two files present, suffix 1. It would go wrong as soon as a file had been deleted from the row, which is an ordinary thing for an operator to do.

The refusal test has a similar blind spot. It writes "keep" under the plain name and under suffixes 0 to 1000, so 1002 files exist, and afterwards it reads back the plain name and "_1000". If the save damaged "_500", both reads would still answer "keep" and the test would pass. The test's own name promises a refusal instead of overwriting, so the check should extend to every file it made. It should also show that the search stops at "_1000" and does not quietly go on to "_1001".

The repeated save has one more weakness. It reads written[0] after asserting only that the call succeeded. If the call answered true with an empty list, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the access fixes that. I also load the "_0" file again there: it holds the second track, at latitude 55.76, while the track saved again lies at the default latitude 55.75. An overwrite would therefore show up as a difference in the points, well beyond the tolerance of 1e-5 degrees.

Several tests now need the same set of names, so I put the numbering in one helper, BusName. Index 0 is the plain name, index 1 is "_0" and index 1001 is "_1000", which makes kNames 1002. TakeNames writes "keep" under an inclusive range of these indexes, and KeptNames counts how many still hold it. KeptNames tests that a file exists before reading it, because in the new cases some of the names are free on purpose.

I could take the limit from PROBE_SAVE_TRIES, which ProbeWnd.h defines as 1002. I prefer a literal in the test. With the macro, a change of the limit would move the test along with the program and nothing would fail. For the same reason I leave the two literal reads in the refusal test and spell out the expected paths in the new cases, so that a mistake in BusName cannot hide behind itself.

The first new case takes "_0" and "_2" only and saves three tracks of the same device and day in one call. The names tried in order are plain, "_0", "_1", "_2", "_3", so the tracks must land under the plain name, "_1" and "_3". The count-based scheme described above would start from two files and choose "_1" for the first track, so the first comparison would fail. The three tracks have latitudes 55.75, 55.76 and 55.77, so loading each file also proves that the right track is in it. KeptNames must then answer 2.

The second new case stands at the upper end. Indexes 0 to 1000 are taken, which means the plain name and the suffixes up to "_999", and the only free name is "_1000". Three tracks go into one call: two of the bus and one of another device, number 12. The first must get "_1000". The second then finds all 1002 names in use, because the first has just taken the last one, so it is refused and the call answers false. An off-by-one in the search bound would show up here as a wrong refusal of the first track, or as a file for the second.

The third track is the reason for using three. The declaration says that the function writes each track and reports the refused names, which I read as going on after a refusal. So the other device's file must exist, written must hold exactly two paths in the order of the tracks, and refused must name the bus file but not the car file. This is the one expectation that rests on the declared contract alone, and it is the one that matters most to an operator who saves a long selection.

I put the refused track in the middle deliberately. If it came last, a save that stops at the first refusal would give the same result as one that continues. If it came first, the case could not show at the same time that "_1000" is usable. This order answers both questions with one folder of 1001 prepared files, where two separate tests would have to build such a folder twice.

For the refusal test itself the setup stays the same in effect: TakeNames from 0 to kNames - 1 writes the same 1002 files that the loop and the single write make today. After the save, KeptNames must answer 1002. With "_500" damaged the present lines pass, while the new check gets 1001 and fails. BusName(kNames) is the "_1001" name, and it must not exist.

All the points are compared through the existing ExpectSamePoints, so a file that merely exists is not enough. The tracks come from MakeTrack and DriveWithStop with the latitudes that the folder test uses already, which keeps the new cases on coordinates already known to come through a save and a load within the tolerance. No production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the choice between taken names and the partial refusal too.

@@ -1,6 +1,7 @@
 // Saving analysed tracks as track files: one under a chosen name, several into a folder with
 // "_0", "_1" ... on a collision, every file read back by the track loader point by point; the
-// device name made safe for a file name; a save refused when every name is taken.
+// device name made safe for a file name; the free names a folder save picks between taken ones, up
+// to the last; a track refused when every name is taken, while the others of the save are written.
 #include <gtest/gtest.h>
 
 #include "ProbeWnd.h"
@@ -36,6 +37,34 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names a folder save tries for device "bus", number 7, in their order: 0 is the plain name,
+// 1 is "_0" and 1001 is "_1000", the last. The count is written out here, so that a changed limit
+// of the program fails the tests.
+const int kNames = 1002;
+std::string BusName(int n)
+{
+    return "bus_000007_021226" + (n ? "_" + std::to_string(n - 1) : std::string()) + ".ond";
+}
+
+// Puts a file holding "keep" under the names first to last, both included.
+bool TakeNames(const tolvatest::ProgramFolder& dir, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!dir.Write(BusName(n), "keep"))
+            return false;
+    return true;
+}
+
+// How many of the names hold "keep": a file that was overwritten no longer counts.
+int KeptNames(const tolvatest::ProgramFolder& dir)
+{
+    int kept = 0;
+    for (int n = 0; n < kNames; ++n)
+        if (Exists(dir / BusName(n)) && dir.Read(BusName(n)) == "keep")
+            ++kept;
+    return kept;
+}
+
 TEST(ProbeSave, OneTrackUnderTheChosenName)
 {
     tolvatest::ProgramFolder dir;
@@ -78,7 +107,11 @@
     ASSERT_TRUE(SaveTracksInFolder({a.get()}, folder, &written, &refused));
     // The plain name and "_0" are on disk from the first call, so a new call must look at the
     // folder and go on to "_1".
+    ASSERT_EQ(1u, written.size());
     EXPECT_EQ(folder + "\\bus_000007_021226_1.ond", written[0]);
+    ExpectSamePoints(a.get(), written[0]);
+    // "_0" still holds the second track, whose latitude differs from that of the one saved again.
+    ExpectSamePoints(b.get(), folder + "\\bus_000007_021226_0.ond");
 }
 
 TEST(ProbeSave, DeviceNamesBecomeSafeFileNames)
@@ -99,17 +132,38 @@
     }
 }
 
+TEST(ProbeSave, FreeNamesBetweenTakenOnesAreUsedInOrder)
+{
+    tolvatest::ProgramFolder dir;
+    std::string folder = dir.Path();
+    folder.pop_back();
+    std::unique_ptr<AdvMarshrut> a(MakeTrack("bus", 7, probetest::DriveWithStop()));
+    std::unique_ptr<AdvMarshrut> b(MakeTrack("bus", 7, probetest::DriveWithStop(55.76f)));
+    std::unique_ptr<AdvMarshrut> c(MakeTrack("bus", 7, probetest::DriveWithStop(55.77f)));
+    // With "_0" and "_2" taken, the first free names are the plain one, "_1" and "_3".
+    ASSERT_TRUE(TakeNames(dir, 1, 1));
+    ASSERT_TRUE(TakeNames(dir, 3, 3));
+    std::vector<std::string> written;
+    std::string refused;
+    ASSERT_TRUE(SaveTracksInFolder({a.get(), b.get(), c.get()}, folder, &written, &refused)) << refused;
+    ASSERT_EQ(3u, written.size());
+    EXPECT_EQ(folder + "\\bus_000007_021226.ond", written[0]);
+    EXPECT_EQ(folder + "\\bus_000007_021226_1.ond", written[1]);
+    EXPECT_EQ(folder + "\\bus_000007_021226_3.ond", written[2]);
+    ExpectSamePoints(a.get(), written[0]);
+    ExpectSamePoints(b.get(), written[1]);
+    ExpectSamePoints(c.get(), written[2]);
+    EXPECT_EQ(2, KeptNames(dir));
+}
+
 TEST(ProbeSave, EveryNameTakenRefusesInsteadOfOverwriting)
 {
     tolvatest::ProgramFolder dir;
     std::string folder = dir.Path();
     folder.pop_back();
     std::unique_ptr<AdvMarshrut> t(MakeTrack("bus", 7, probetest::DriveWithStop()));
-    ASSERT_TRUE(dir.Write("bus_000007_021226.ond", "keep"));
-    // Suffixes 0 to 1000 inclusive are 1001 files, which with the plain name leave no candidate
-    // free.
-    for (int k = 0; k <= 1000; ++k)
-        ASSERT_TRUE(dir.Write("bus_000007_021226_" + std::to_string(k) + ".ond", "keep"));
+    // The plain name and the suffixes 0 to 1000 inclusive: no candidate is left free.
+    ASSERT_TRUE(TakeNames(dir, 0, kNames - 1));
     std::vector<std::string> written;
     std::string refused;
     EXPECT_FALSE(SaveTracksInFolder({t.get()}, folder, &written, &refused));
@@ -119,6 +173,33 @@
     // overwritten.
     EXPECT_EQ("keep", dir.Read("bus_000007_021226_1000.ond"));
     EXPECT_EQ("keep", dir.Read("bus_000007_021226.ond"));
+    // Nor was any name between them, and the search did not go on to "_1001".
+    EXPECT_EQ(kNames, KeptNames(dir));
+    EXPECT_FALSE(Exists(dir / BusName(kNames)));
+}
+
+TEST(ProbeSave, LastNameIsUsedAndOnlyTheTrackWithoutANameIsRefused)
+{
+    tolvatest::ProgramFolder dir;
+    std::string folder = dir.Path();
+    folder.pop_back();
+    std::unique_ptr<AdvMarshrut> a(MakeTrack("bus", 7, probetest::DriveWithStop()));
+    std::unique_ptr<AdvMarshrut> b(MakeTrack("bus", 7, probetest::DriveWithStop(55.76f)));
+    std::unique_ptr<AdvMarshrut> c(MakeTrack("car", 12, probetest::DriveWithStop(55.77f)));
+    // Only "_1000" is free: the first track gets it, the second finds no name left, and the third
+    // is of another device.
+    ASSERT_TRUE(TakeNames(dir, 0, kNames - 2));
+    std::vector<std::string> written;
+    std::string refused;
+    EXPECT_FALSE(SaveTracksInFolder({a.get(), b.get(), c.get()}, folder, &written, &refused));
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(folder + "\\bus_000007_021226_1000.ond", written[0]);
+    EXPECT_EQ(folder + "\\car_000012_021226.ond", written[1]);
+    ExpectSamePoints(a.get(), written[0]);
+    ExpectSamePoints(c.get(), written[1]);
+    EXPECT_NE(std::string::npos, refused.find("bus_000007_021226.ond"));
+    EXPECT_EQ(std::string::npos, refused.find("car_000012"));
+    EXPECT_EQ(kNames - 1, KeptNames(dir));
 }
 
 }  // namespace
